The DSP test for the largest mixer request only plays signed 16-bit stereo, although the Sound Blaster 16 also plays mono, 8-bit and unsigned data. Those formats fill the DMA buffer differently, and some of them fill it exactly, so a mistake there would pass this test unnoticed. Please have the test also cover 16-bit mono on channel 5 and as byte pairs over channel 1, unsigned 16-bit stereo, and 8-bit mono and stereo including signed stereo. It should confirm that the DSP took the requested format, and its name should no longer promise sixteen-bit stereo alone.

The largest-request test runs a small table of cases, and both rows play the same sound. The bytes sent to the DSP are fixed: 41h with 5622h sets 22050 Hz, then B6h with format byte 30h starts signed 16-bit stereo, and FFh 7Fh gives a length of 32768 samples. The rows differ only in the DMA route: channel 5 takes 2 units per frame, and byte pairs over channel 1 take 4. Mono, unsigned and 8-bit data never reach the handler in this test.

That matters because the buffer arithmetic depends on the format. MIXER_MaxRequest is 1024 frames and SB_DmaBufferSize is 2048 bytes. A 16-bit stereo request needs 4096 bytes, twice the buffer, so it has to be split. A 16-bit mono request needs 2048 bytes, which is exactly the buffer, and so does 8-bit stereo. An 8-bit mono request needs 1024 bytes, half of it. A request that fits exactly is where an off-by-one in the splitting would most likely show, and the present rows do not include one.

The table is already the right shape for this, so I extend it instead of writing a test per format. Each case gains the command byte and the format byte, and the fixed byte sequence becomes a fixture helper, StartTransfer, that takes those two values. The rate and the length stay inside the helper because every case shares them. The test in which the second controller closes sends the same seven bytes, so it can call StartTransfer(0xB6, 0x30) and still start the same transfer.

Take 16-bit mono on channel 5. Under the present lines no row can express it, because 30h is written into the call. With the new columns the case holds B6h and 10h, so the DSP receives 41h, 56h, 22h, B6h, 10h, FFh, 7Fh. One frame is then one 16-bit unit, perFrame is 1, and a full request takes 1024 units or 2048 bytes. The same sound with hdma set to SB_None goes over channel 1 as byte pairs, so perFrame is 2 and the expected mode is SB_DMA_PCM16_8.

The 8-bit rows use command C6h and program channel 1, the card's 8-bit DMA channel in this setup. Their hdma stays at 5, which also means that a high channel is available while the DSP should choose SB_DMA_PCM8. Unsigned stereo has format 20h and perFrame 2, and unsigned mono has format 00h and perFrame 1. Signed 8-bit stereo and unsigned 16-bit stereo are there because signedness probably selects a different conversion or adder, even though the number of units does not change.

Signedness needs its own check for exactly that reason: if the DSP dropped the signed bit, the frame and unit counts would be the same. So each case also compares SB_Dsp.stereo with bit 5 of the format byte and SB_Dsp.isSigned with bit 4. These can be EXPECT checks, since a wrong flag does not make the rest of the case meaningless. The existing ASSERT checks on the mode and on SB_DAC_DMA stay as they are.

More rows mean that channels 5 and 1 are each programmed again after an earlier case has used them. Every case calls SBLASTER_DspReset before it programs its channel, which is the order a guest driver would probably follow too, so I keep that sequence. The longest transfer is still the stereo byte-pair case that exists today, so no new row comes closer to the end of its block than that one does.

Some descriptions have to follow. The perFrame comment speaks of a stereo frame and should say just a frame, and the opening comment should name the PCM formats covered. The test name becomes LargestRequestOfPcmIsAddedWhole, so any filter that uses the old name would need updating. I do not add ADPCM here: its packed samples have no whole number of units per frame, so it does not fit the perFrame column.

@@ -1,6 +1,6 @@
 // The DSP on its own: the "SB" handler asked for the largest request the mixer makes adds
-// every frame of it without overrunning its buffers; a transfer whose channel goes ends
-// quietly; 38h writes reach the MIDI output.
+// every frame of it without overrunning its buffers, for 8-bit and 16-bit PCM in mono and
+// stereo; a transfer whose channel goes ends quietly; 38h writes reach the MIDI output.
 #include <gtest/gtest.h>
 
 #include "frame/tarvik_section.h"
@@ -26,6 +26,13 @@
 		for (uint8_t b : bytes) SBLASTER_DspWriteByte(b);
 	}
 
+	// Starts an auto-initialise transfer of 32768 samples at 22050 Hz. `command` is B6h for
+	// 16-bit or C6h for 8-bit data; `format` has bit 5 set for stereo, bit 4 for signed data.
+	static void StartTransfer(uint8_t command, uint8_t format)
+	{
+		Dsp({0x41, 0x56, 0x22, command, format, 0xFF, 0x7F});
+	}
+
 	// Asks the handler for MIXER_MaxRequest frames; the frames it added.
 	uint32_t Request()
 	{
@@ -40,25 +47,37 @@
 	MIXER_Channel* channel = nullptr;
 };
 
-TEST_F(SbDspTest, LargestRequestOfSixteenBitStereoIsAddedWhole)
+// 16-bit stereo needs twice the DMA buffer for one request, 16-bit mono and 8-bit stereo
+// fill it exactly, 8-bit mono fills half of it.
+TEST_F(SbDspTest, LargestRequestOfPcmIsAddedWhole)
 {
 	struct Case {
 		const char* name;
 		uint8_t hdma;       // SB_None: mode 6 over channel 1
 		uint8_t program;    // the channel the guest sets up
-		uint32_t perFrame;  // DMA units one stereo frame takes
+		uint8_t command;    // as StartTransfer takes them
+		uint8_t format;
+		uint32_t perFrame;  // DMA units one frame takes
 		uint32_t mode;
 	};
 	const Case cases[] = {
-		{"high channel 5", 5, 5, 2, SB_DMA_PCM16},
-		{"byte pairs over channel 1", SB_None, 1, 4, SB_DMA_PCM16_8},
+		{"16-bit stereo, high channel 5", 5, 5, 0xB6, 0x30, 2, SB_DMA_PCM16},
+		{"16-bit stereo, byte pairs over channel 1", SB_None, 1, 0xB6, 0x30, 4, SB_DMA_PCM16_8},
+		{"16-bit mono, high channel 5", 5, 5, 0xB6, 0x10, 1, SB_DMA_PCM16},
+		{"16-bit mono, byte pairs over channel 1", SB_None, 1, 0xB6, 0x10, 2, SB_DMA_PCM16_8},
+		{"unsigned 16-bit stereo, high channel 5", 5, 5, 0xB6, 0x20, 2, SB_DMA_PCM16},
+		{"unsigned 8-bit stereo", 5, 1, 0xC6, 0x20, 2, SB_DMA_PCM8},
+		{"unsigned 8-bit mono", 5, 1, 0xC6, 0x00, 1, SB_DMA_PCM8},
+		{"signed 8-bit stereo", 5, 1, 0xC6, 0x30, 2, SB_DMA_PCM8},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		SB_Card.hdma = c.hdma;
 		SBLASTER_DspReset();
 		SB_ProgramTestChannel(c.program);
-		Dsp({0x41, 0x56, 0x22, 0xB6, 0x30, 0xFF, 0x7F}); // 22050 Hz, 32768 samples
+		StartTransfer(c.command, c.format);
+		EXPECT_EQ(SB_Dsp.stereo, (c.format & 0x20) != 0);
+		EXPECT_EQ(SB_Dsp.isSigned, (c.format & 0x10) != 0);
 		ASSERT_EQ(SB_Dsp.dmaMode, c.mode);
 		ASSERT_EQ(SB_Dsp.dacMode, uint32_t(SB_DAC_DMA));
 		const uint32_t left = SB_Dsp.left;
@@ -75,7 +94,7 @@
 TEST_F(SbDspTest, TransferEndsWhenItsChannelGoes)
 {
 	SB_ProgramTestChannel(5);
-	Dsp({0x41, 0x56, 0x22, 0xB6, 0x30, 0xFF, 0x7F});
+	StartTransfer(0xB6, 0x30);
 	ASSERT_EQ(SB_Dsp.dacMode, uint32_t(SB_DAC_DMA));
 	EXPECT_GE(Request(), MIXER_MaxRequest - 1);
 	DMA_CloseSecondController();
